Unpacking an embedded page relies on two awkward idioms. The Brotli decoder is created and destroyed by hand, so an exception thrown while the output grows skips the destroy call. serve_page also searches the page set for a candidate only to test that it exists, and then has the same path searched again to get its bytes. The decoder should be released however unpacking ends, and a file that serve_page has already found should be unpacked without a second search. Responses and the results of embedded_page_bytes must stay as they are, including the failure answers for corrupt data.

embedded_page_bytes does two jobs today. It finds an entry with find_file, and it then runs a complete Brotli decode over that entry's data and size. The first job needs a PageSet and a path, while the second needs only the EmbeddedFile. Because the two are joined in one function, anyone who already holds the entry has no way to ask for its bytes except by handing over the path again.

serve_page is in exactly that position. For each candidate it calls find_file, uses the returned pointer only as a yes-or-no answer, and then calls embedded_page_bytes with the same candidate, which calls find_file once more. The reader has to work out that the second search cannot miss. The check on bytes that follows is commented as the corrupt case, yet by its signature embedded_page_bytes can also return nothing for an absent path.

The decoder itself is handled in the C manner. BrotliDecoderCreateInstance returns a raw pointer, and BrotliDecoderDestroyInstance is called after the loop, just before the result is judged. On the ordinary paths this is correct. However, out.append sits between the two calls and can throw std::bad_alloc when the string has to grow, and in that case the destroy call is never reached. The cleanup is right only as long as nothing leaves the function in between, which a later early return could also break.

I want to give the decode its own function in the unnamed namespace, decompress, which takes a const EmbeddedFile& and returns std::optional<std::string>. Taking a reference says that the file has already been found, so an empty result can no longer mean an absent path. It means that the data is corrupt or, as today, that the decoder could not be created. embedded_page_bytes keeps its signature and becomes a lookup followed by that call.

Inside decompress the decoder belongs to a std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance. The deleter is needed because the instance comes from the library's own create function, so plain delete would be wrong. A try block around the loop would also close the gap, but it would repeat the destroy call and still leave each later return to remember it. With the smart pointer the release follows from scope, and the code needs only <memory> from the standard library. The streaming call receives state.get(), and the null check after creation reads as it did before.

Another way to avoid the double search would be to drop the find_file test in serve_page and simply try embedded_page_bytes for each candidate. That would change the answers. A corrupt "/help.html" would then look the same as a missing one, and the loop would move on to "/index.html" and probably answer 200 where it now returns the 500 response. Keeping the pointer from find_file preserves the distinction: a null pointer means continue, and empty bytes mean return the response as it stands.

Take path "/help" in a set that holds "/help.html" but no "/help". At present the first candidate costs one search and misses, and the second is searched once by serve_page and once more by embedded_page_bytes, which makes three searches before decoding. Afterwards the same request makes two, and the entry found by the second goes straight to decompress. The content type still comes from candidate, so it is chosen from "/help.html" in both cases.

Now take a file that unpacks to 40960 bytes. The buffer holds 16384 bytes, so the output arrives over at least three passes. If the append in the second pass throws, the present code leaves the function with the decoder still allocated, whereas the new code destroys it during unwinding and lets the same exception travel on. If the data instead ends too early, the loop stops with a result other than BROTLI_DECODER_RESULT_SUCCESS, and both forms return std::nullopt. I keep the loop and its comment as they are, since the decoding itself is not at fault.

Other parts of the shell call embedded_page_bytes directly, for example to fetch "/inject.js" with an empty string as the fallback, so its contract has to hold: bytes on success, and nothing when the path is absent or the data is corrupt. The opening comment says that serve_page unpacks the first hit with embedded_page_bytes, which stops being true, so it has to name decompress instead.

Tests should pin the behaviour that must not move. A valid entry should give identical bytes through embedded_page_bytes and through the body of serve_page, and an absent path should give nothing from embedded_page_bytes. A truncated entry should give nothing there and a 500 from serve_page, even when a sound "/index.html" exists. The release after an exception is hard to provoke in a unit test without a failing allocator, so I would rely on the ownership type for that.

@@ -1,7 +1,7 @@
 /*
  * Answers requests for pages held compressed in memory. serve_page turns the URL into a path with
  * request_page_path, tries a few names for it through find_file, unpacks the first hit with
- * embedded_page_bytes and labels it by extension. The response starts out as a 500 and becomes a
+ * decompress and labels it by extension. The response starts out as a 500 and becomes a
  * 200 only once the bytes are unpacked, so an early return is a failure answer. Nothing is cached:
  * each request decompresses its file again.
  */
@@ -10,6 +10,7 @@
 #include <brotli/decode.h>
 
 #include <cstring>
+#include <memory>
 
 #include "utf8.h"
 
@@ -19,6 +20,34 @@
   for (size_t i = 0; i < pages.file_count; ++i)
     if (path == pages.files[i].path) return &pages.files[i];
   return nullptr;
+}
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// The unpacked bytes of a file that has already been found; nothing when its data is corrupt or
+// no decoder can be created.
+std::optional<std::string> decompress(const EmbeddedFile& file) {
+  const DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state) return std::nullopt;
+  std::string out;
+  const uint8_t* next_in = file.data;
+  size_t avail_in = file.size;
+  BrotliDecoderResult result;
+  // Each pass empties up to 16 KB of output and the decoder moves next_in and avail_in on by
+  // itself. Data that ends too early stops the loop with a result asking for more input, which
+  // then counts as corrupt.
+  do {
+    uint8_t buffer[16384];
+    uint8_t* next_out = buffer;
+    size_t avail_out = sizeof buffer;
+    result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    out.append(reinterpret_cast<char*>(buffer), sizeof buffer - avail_out);
+  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+  return out;
 }
 
 bool ends_with(std::string_view text, std::string_view tail) {
@@ -65,25 +94,7 @@
 std::optional<std::string> embedded_page_bytes(const PageSet& pages, std::string_view path) {
   const EmbeddedFile* file = find_file(pages, path);
   if (!file) return std::nullopt;
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!state) return std::nullopt;
-  std::string out;
-  const uint8_t* next_in = file->data;
-  size_t avail_in = file->size;
-  BrotliDecoderResult result;
-  // Each pass empties up to 16 KB of output and the decoder moves next_in and avail_in on by
-  // itself. Data that ends too early stops the loop with a result asking for more input, which
-  // then counts as corrupt.
-  do {
-    uint8_t buffer[16384];
-    uint8_t* next_out = buffer;
-    size_t avail_out = sizeof buffer;
-    result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    out.append(reinterpret_cast<char*>(buffer), sizeof buffer - avail_out);
-  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  BrotliDecoderDestroyInstance(state);
-  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
-  return out;
+  return decompress(*file);
 }
 
 std::string request_page_path(std::string_view url, std::string_view origin) {
@@ -114,8 +125,9 @@
   // Because of the last one, an unknown path gets the start page with status 200, not an error.
   const std::string candidates[] = {path, path + ".html", path + "/index.html", "/index.html"};
   for (const std::string& candidate : candidates) {
-    if (!find_file(pages, candidate)) continue;
-    std::optional<std::string> bytes = embedded_page_bytes(pages, candidate);
+    const EmbeddedFile* file = find_file(pages, candidate);
+    if (!file) continue;
+    std::optional<std::string> bytes = decompress(*file);
     if (!bytes) return response;  // a corrupt entry is answered with 500
     response.status = 200;
     response.content_type = page_content_type(candidate);
